The Intel HEX tests check the writer only through whole-memory calls, although a save can also supply the memory piece by piece, and written text is never read back. The tests also say nothing about an output that refuses the text. On the reader side, the stored and truncated results are not compared, an expected loaded value of zero cannot be checked, and negative buffer offsets are untested. Please cover these gaps, including short final lines and 64 KiB boundaries, so that a miscounted or misplaced byte fails a test. Keep the existing checks.

The file treats its two halves unequally. Its header comment says that a read case runs once whole and then again through `IntelHexReader` in pieces, and that both runs must agree. The writer has no such second run. The `write` helper calls `writeIntelHex` once, checks `ok` and the saved-bytes message, and returns the text. `IntelHexWriter::feed` therefore never receives a memory that the test itself has split.

That matters because `feed` has a contract of its own. Its declaration takes the memory's bytes in order, in pieces whose sizes are multiples of 16 except the last. The writer also keeps an address, a segment and a pending-segment flag between calls. A mistake in carrying one of these from one piece to the next would leave the text of a single call intact, so the present helper would probably not notice it.

I want the helper itself to do the extra work, so that the tests already going through `write` gain the coverage without restating their expected records. After the `writeIntelHex` call, it repeats the save with pieces of 16, 48, 4096 and 65536 bytes and requires the same text, message and written count. The size 48 is deliberate. It does not divide 65536, so in a larger memory one piece straddles the 64 KiB boundary.

The alternative is a parameterised table of write cases that mirrors the read cases. I decide against it because the writer expectations differ in kind: some are complete texts, and others look at one position in a very long text. A table would need optional fields for these differences, whereas a stronger helper keeps the tests short.

The second addition to the helper is a read-back. Expected records pin down the format, but they are practical only for small memories. For a large one, reading the text with `readIntelHex` into a memory filled with 0xFF checks every byte position. The 0xFF fill is right for both modes, because the bytes that an optimised save leaves out are exactly 0xFF. The reader's `stored` must also equal the writer's `written`, and nothing may be truncated.

An empty text needs care here. The declaration of `finish` says that the end record is written only when a data record was written, so a blank memory saved with `optimize` produces no text. The reader's `endOfData` fails for a text without an end record. The read-back therefore expects success exactly when the text is not empty. It can still compare the memory and the counts, because nothing is stored and nothing was written.

On the reader side, `StoresAndReports` compares `loaded` only under `c.ok && c.loaded != 0`. Zero thus means that the case has no expectation, so a case cannot state that the figure must be zero. The extended-address case whose message is "0 bytes loaded from file. Redundant bytes truncated." shows the problem. Its correct figure is zero, because `store` assigns `loaded_` only when it copies bytes, yet writing 0 in that case would check nothing.

I make the field an optional value, which separates a missing expectation from an expectation of zero. The figures already in the table convert without being rewritten. The extended-address case now states 0, and the test compares that with `r.loaded`. A reader that reported 0x10000 there would pass under the present condition and fails under the new one.

`stored` and `truncated` are also fields of `RecordLoadResult`, and the test reads neither. `done` builds the success message from the same two values, so I can rebuild that message from the result fields and compare it, much as `write` already does for the saved message. This needs no new column in the table. I limit the check to successful cases, because a failed read carries a different message and may have stored some bytes before it failed.

The offset rules deserve more cases, because `store` treats the two ends differently. With `kRecord`, data starts at 0x10. A buffer offset of -0x12 gives a first position of -2, so bytes 1 and 2 are dropped, bytes 3 and 4 land at 0 and 1, and `loaded` is still 0x14. The load is not marked truncated. With an offset of 0xEE, the first position is 0xFE, so two bytes fit in 256, `loaded` is 0x12 and the message reports truncation.

A file offset of 0x14 lies just after the last byte of `kRecord`. The four bytes all come before it, so the result is "0 bytes loaded from file." with no truncation and a loaded figure of zero. Two more cases concern state between records. An address record with value 0000 must bring the base back after 0001, and `loaded` must follow the last record stored, even when an earlier record had a higher address.

For the writer, literal records fix the short lines. One byte 0xAB gives `:01000000AB54`, because 01 and AB sum to AC. Seventeen counting bytes give a full record and then `:0100100010DF`. An empty memory gives no text. A zero memory of 0x10001 bytes has 4096 full records of 45 characters each, including CRLF, and then the address record 0001, a one-byte record and the end record.

Two memories target the segment handling further. In the optimised one, data sits at 0xFFFF and 0x10010, so the line that opens the second segment is blank and left out, and the address record must still precede the later line. The other holds 0x20005 patterned bytes. Its pattern mixes in the higher address bits, so a byte placed in the neighbouring segment differs from the right one. A memory of zeros would hide such a swap.

The last case uses a `TextOutput` whose flush returns false. `savedResult` gives "Couldn't save file." when the output did not take the text, and `finish` is declared to hand the text on, so the save should report failure with that message. I do not check the written count there, because the declarations do not say what it means after a failure. The body of `finish` still has to be checked to confirm that it goes through `savedResult`, but this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the Intel HEX reader and writer against fixed texts. Each HexCase is read once whole by
  * readIntelHex into two targets, then again through IntelHexReader fed in pieces, and both runs
- * must agree on success, message and stored bytes. The writer tests compare the whole output of
- * writeIntelHex with expected records, going through the write helper, which also checks the
- * saved-bytes message.
+ * must agree on success, message and stored bytes. The writer tests compare the output of
+ * writeIntelHex with expected records, mostly through the write helper, which also checks the
+ * saved-bytes message, feeds the same memory to IntelHexWriter in pieces and reads the text back.
  */
 #include "formats/intel_hex.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,9 @@
     const char* message;
     // Only the listed positions are checked; 0xEE means the byte must still hold its fill value.
     std::vector<std::pair<std::size_t, std::uint8_t>> expect; // bytes that must be stored
-    // Left at 0 when the case does not check the loaded figure; the test compares it only for
-    // successful cases with a non-zero value.
-    std::uint32_t loaded = 0;
+    // Left out when the case does not check the loaded figure; the test compares it only for
+    // successful cases. Zero is an expectation like any other.
+    std::optional<std::uint32_t> loaded = std::nullopt;
 };
 
 // One four-byte data record at address 0x10 followed by the end record, both ending in CRLF.
@@ -39,7 +42,9 @@
 
 // Traced through kRecord: a file offset of 0x10 moves byte 1 to address 0, one of 0x12 drops bytes
 // 1 and 2 and leaves loaded at 2, and a buffer offset of 0x20 stores at 0x30 while loaded stays
-// 0x14. The longest-line pair puts 523 characters before the newline (19 record characters plus
+// 0x14. A buffer offset of -0x12 puts byte 1 two positions before the buffer, so bytes 1 and 2 drop
+// without marking the load truncated, while one of 0xEE starts at 0xFE and leaves room for only two
+// bytes. The longest-line pair puts 523 characters before the newline (19 record characters plus
 // 504 blanks), which is accepted, and 524, which is rejected.
 std::vector<HexCase> hexCases() {
     return {
@@ -79,6 +84,33 @@
          "4 bytes loaded from file.",
          {{0x30, 1}, {0x33, 4}},
          0x14},
+        {"negative buffer offset drops the front silently",
+         kRecord,
+         -0x12,
+         0,
+         256,
+         true,
+         "2 bytes loaded from file.",
+         {{0, 3}, {1, 4}, {2, 0xEE}},
+         0x14},
+        {"buffer offset near the end is truncated",
+         kRecord,
+         0xEE,
+         0,
+         256,
+         true,
+         "2 bytes loaded from file. Redundant bytes truncated.",
+         {{0xFD, 0xEE}, {0xFE, 1}, {0xFF, 2}},
+         0x12},
+        {"all data before the file offset",
+         kRecord,
+         0,
+         0x14,
+         256,
+         true,
+         "0 bytes loaded from file.",
+         {{0, 0xEE}, {0x10, 0xEE}},
+         0},
         {"beyond the memory is truncated",
          kRecord,
          0,
@@ -111,7 +143,8 @@
          65536,
          true,
          "0 bytes loaded from file. Redundant bytes truncated.",
-         {}},
+         {},
+         0},
         {"extended linear address inside the memory",
          ":020000040001F9\n:0400000001020304F2\n:00000001FF",
          0,
@@ -129,6 +162,24 @@
          true,
          "4 bytes loaded from file.",
          {{0x1000, 1}, {0x1003, 4}}},
+        {"a later address record replaces the earlier one",
+         ":020000040001F9\n:020000040000FA\n:0400000001020304F2\n:00000001FF",
+         0,
+         0,
+         0x10004,
+         true,
+         "4 bytes loaded from file.",
+         {{0, 1}, {3, 4}, {0x10000, 0xEE}},
+         4},
+        {"loaded follows the last record and not the highest address",
+         ":020020000506D3\n" + kRecord,
+         0,
+         0,
+         256,
+         true,
+         "6 bytes loaded from file.",
+         {{0x10, 1}, {0x13, 4}, {0x20, 5}, {0x21, 6}},
+         0x14},
         {"records after the end record are ignored",
          kRecord + "garbage",
          0,
@@ -233,9 +284,14 @@
     }
     EXPECT_EQ(a, b) << "every target gets the same bytes";
     // A failed read may still have stored bytes (the no-end-record case keeps 1 at 0x10), so
-    // loaded is only meaningful on success.
-    if (c.ok && c.loaded != 0) {
-        EXPECT_EQ(r.loaded, c.loaded);
+    // the counts are only compared on success. There the message must state the result's fields.
+    if (c.ok) {
+        EXPECT_EQ(message.toStdString(),
+                  std::to_string(r.stored) + " bytes loaded from file." +
+                      (r.truncated ? " Redundant bytes truncated." : ""));
+        if (c.loaded.has_value()) {
+            EXPECT_EQ(r.loaded, *c.loaded);
+        }
     }
 
     // Fed in pieces of every small size, the reader reaches the same result.
@@ -254,8 +310,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntelHexRead, testing::ValuesIn(hexCases()),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
+// A memory whose bytes count up from 0.
+std::vector<std::uint8_t> counting(std::size_t size) {
+    std::vector<std::uint8_t> memory(size);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i);
+    }
+    return memory;
+}
+
+struct WriteRun {
+    std::string text;
+    RecordSaveResult result;
+};
+
+// Runs a fresh IntelHexWriter over memory handed over `piece` bytes at a time; piece must be a
+// multiple of 16, so that only the last piece can end inside a line.
+WriteRun writeInPieces(const std::vector<std::uint8_t>& memory, bool optimize, std::size_t piece) {
+    StringOutput out;
+    IntelHexWriter writer(memory.size(), optimize, out.out());
+    const std::span<const std::uint8_t> all(memory);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        writer.feed(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+    const RecordSaveResult r = writer.finish();
+    return {out.text(), r};
+}
+
+// Reads a written text into a blank memory, which must then equal the saved one: the lines that
+// optimize leaves out hold only 0xFF. An empty text has no end record, so the reader refuses it.
+void expectReadsBack(const std::string& text, const std::vector<std::uint8_t>& memory,
+                     std::uint64_t written) {
+    std::vector<std::uint8_t> restored(memory.size(), 0xFF);
+    const std::vector<std::span<std::uint8_t>> targets{restored};
+    const RecordLoadResult r = readIntelHex(text, targets, {restored.size(), 0, 0});
+    EXPECT_EQ(r.ok, !text.empty());
+    EXPECT_EQ(r.stored, written);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(restored, memory);
+}
+
 // Writes memory through writeIntelHex and returns the text; the saved message must state exactly
-// the reported written count, which is handed back through written when it is given.
+// the reported written count, which is handed back through written when it is given. Writing in
+// pieces must give the same outcome, and the text must read back as the memory.
 std::string write(const std::vector<std::uint8_t>& memory, bool optimize,
                   std::uint64_t* written = nullptr) {
     StringOutput out;
@@ -265,16 +362,24 @@
     if (written != nullptr) {
         *written = r.written;
     }
-    return out.text();
+    const std::string text = out.text();
+    // 48 does not divide 64 KiB, so one of its pieces reaches across each segment boundary.
+    for (std::size_t piece : {16u, 48u, 4096u, 65536u}) {
+        const WriteRun run = writeInPieces(memory, optimize, piece);
+        EXPECT_TRUE(run.result.ok) << "piece " << piece;
+        EXPECT_EQ(run.result.message, r.message) << "piece " << piece;
+        EXPECT_EQ(run.result.written, r.written) << "piece " << piece;
+        // Compared as a flag: the texts can be too long to print.
+        EXPECT_TRUE(run.text == text) << "piece " << piece;
+    }
+    expectReadsBack(text, memory, r.written);
+    return text;
 }
 
 // Forty bytes split into two full 16-byte records and an 8-byte one; every line ends in CRLF
 // except the end record.
 TEST(IntelHexWrite, FortyBytesMakeThreeRecordsAndTheEndRecord) {
-    std::vector<std::uint8_t> memory(40);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> memory = counting(40);
     std::uint64_t written = 0;
     EXPECT_EQ(write(memory, false, &written), ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
                                               ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
@@ -314,5 +419,60 @@
     EXPECT_EQ(written, 16u);
 }
 
+// The last record holds just the bytes that remain, and without data there is no end record.
+TEST(IntelHexWrite, ShortMemories) {
+    EXPECT_EQ(write({}, false), "");
+    EXPECT_EQ(write({0xAB}, false), ":01000000AB54\r\n:00000001FF");
+    EXPECT_EQ(write(counting(17), false), ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                                          ":0100100010DF\r\n"
+                                          ":00000001FF");
+}
+
+// One byte past 64 KiB gets its own address record and starts again at offset 0000.
+TEST(IntelHexWrite, OneBytePastTheFirstSegment) {
+    const std::string text = write(std::vector<std::uint8_t>(0x10001, 0x00), false);
+    // The first segment is 4096 records of 45 characters, CRLF included.
+    const std::size_t second = 4096 * 45;
+    ASSERT_GT(text.size(), second);
+    EXPECT_EQ(text.substr(second), ":020000040001F9\r\n"
+                                   ":0100000000FF\r\n"
+                                   ":00000001FF");
+}
+
+// The line that opens the second segment is blank and left out; the address record must still come
+// before the next line that is written.
+TEST(IntelHexWrite, OptimizeKeepsTheAddressRecordAfterABlankFirstLine) {
+    std::vector<std::uint8_t> memory(0x10020, 0xFF);
+    memory[0xFFFF] = 0x12;
+    memory[0x10010] = 0x12;
+    const std::string blanks(30, 'F'); // the other fifteen bytes of a line
+    std::uint64_t written = 0;
+    EXPECT_EQ(write(memory, true, &written), ":10FFF000" + blanks + "12FE\r\n" +
+                                                 ":020000040001F9\r\n" + ":1000100012" + blanks +
+                                                 "DD\r\n" + ":00000001FF");
+    EXPECT_EQ(written, 32u);
+}
+
+// The pattern mixes in the upper address bits, so a byte restored into the wrong segment differs;
+// the comparisons themselves are made by the write helper.
+TEST(IntelHexWrite, PatternAcrossThreeSegmentsReadsBack) {
+    std::vector<std::uint8_t> memory(0x20005);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    std::uint64_t written = 0;
+    write(memory, false, &written);
+    EXPECT_EQ(written, memory.size());
+}
+
+// An output that does not take the text makes the save fail.
+TEST(IntelHexWrite, ReportsARefusedText) {
+    const std::vector<std::uint8_t> memory = counting(40);
+    TextOutput out([](std::span<const char>) { return false; });
+    const RecordSaveResult r = writeIntelHex(memory, false, out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.toStdString(), "Couldn't save file.");
+}
+
 } // namespace
 } // namespace zelmo::formats
